When a render peaks above the limit given with --ceiling-dbtp, orvane7-render refuses it and writes nothing. The user must then work out a lower output gain by hand and run the program again, perhaps more than once. Add a --fit-ceiling option that lowers the output gain until the true peak is within the ceiling, and still refuses when the gain range or the permitted number of passes is not enough. It needs --ceiling-dbtp and cannot be combined with --target-lufs; either mistake is a command line error. Renders already under the ceiling keep their gain, and the help text describes the option.

The ceiling is purely a gate today. After the last render, renderJob compares outputLoudness.truePeakDbtp with options.ceilingDbtp and calls fail when the peak is higher, and the help text describes exactly that: refuse and write nothing. The refusal states the peak, so the user has what is needed to calculate a lower output gain. The program has the same figures and can already render more than once for a loudness target, so leaving that arithmetic to the user is an awkward gap.

I want this to be opt-in. A script that passes --ceiling-dbtp may rely on the refusal to find material that is too hot, and silently turning such a file down would change what it gets. RenderCommand::run is also called by the tests with the same arguments the executable receives, so the existing option has to keep its meaning. A separate flag, --fit-ceiling, does that: without it the new loop is skipped and the ceiling comparison stands as before.

A flag that modifies another option raises two questions about combinations. Without --ceiling-dbtp there is nothing to fit, so I make that a UsageError instead of ignoring the flag. With --target-lufs the two requests compete for one control: the target asks for a particular loudness from the output gain, and lowering the gain afterwards would move the result away from it. I refuse that pair too. Both checks run after the argument loop, so the order of the options on the line does not matter. The flag also joins the list of options that take no inline value, so --fit-ceiling=yes is rejected in the same way as --overwrite=yes.

The fitting belongs directly before the existing ceiling check. By then the first render has been measured, and whatever the loop ends with still passes through the same comparison. That means the loop needs no verdict of its own when the passes run out: if the peak is still too high, the existing refusal handles it. The gate therefore remains the one place that decides whether a peak is acceptable, with or without fitting.

Each pass takes the current gain, adds the ceiling and subtracts the measured peak, which is the right correction if the peak follows the output gain dB for dB. The gain moves in 0.1 dB steps, and here the direction of rounding matters. A loudness target has a tolerance on both sides, so rounding to the nearest step suits it, but a ceiling has only one permitted side. Rounding to the nearest step could leave the peak a few hundredths above the ceiling and cost another pass, so I use std::floor.

Take an output gain of 0 dB, a ceiling of -1 dBTP and a measured peak of 0.43 dBTP. Under the present lines the comparison 0.43 > -1 is true and the job is refused. With --fit-ceiling the sum is -1.43, which std::floor takes to -1.5 dB. If the peak follows the gain exactly, the second render peaks at -1.07 dBTP, the loop ends and the gate lets it through. Rounding to nearest would have chosen -1.4 dB and a peak of -0.97 dBTP, which is still over.

I cannot assume that the response is exactly linear, because something after the gain may add a little. This is why the code renders and measures again instead of scaling the finished buffer, which would also leave the reported gain out of step with the audio. If the render at -1.5 dB measured -0.96 dBTP, the next sum would be -1.54 and the gain would become -1.6 dB. I reuse kMaximumTargetPasses, so at most four further renders are made, and its comment now covers both uses.

The lower end needs its own refusal. With the same peak of 0.43 dBTP and a ceiling of -14 dBTP, the gain would have to be -14.5 dB, below the -12 dB at which output-gain ends. Clamping to -12 dB would spend a render on a result that probably fails anyway, so the job stops with a message naming the gain it would need. No upper check is needed, because the loop runs only while the peak is above the ceiling and so only moves the gain down. A silent output measures minus infinity and never enters the loop.

The loop repeats the set, render and measure steps that loudness targeting probably performs in much the same form. I considered a shared helper, but the two loops differ in their stopping condition, rounding and limits, and only a few plain lines would be shared. Keeping them apart leaves targeting alone.

Tests should pin down that a hot input is refused with --ceiling-dbtp alone but written with --fit-ceiling added, with a reported true peak no higher than the ceiling and a lower output gain. They should also show that an input already under the ceiling keeps its gain, that an unreachable ceiling fails the render and writes no file, and that both bad combinations and --fit-ceiling=yes return kUsageError.

@@ -3,7 +3,8 @@
  * wrong line. run answers help, version and listing requests, then checks the settings on a probe
  * processor and plans every job before anything is rendered. Each job runs through a Session, and
  * the JSON report is written last. A job loads the input, meters it, and renders; it may render
- * again with adjusted output gain to meet a loudness target. It then checks the true-peak ceiling,
+ * again with adjusted output gain to meet a loudness target or to get under the true-peak ceiling.
+ * It then checks the ceiling,
  * saves the file, draws a picture and prints a table. Exit codes separate a wrong command line
  * from a failed render.
  */
@@ -31,7 +32,8 @@
     // Passes stop once the output is within 0.05 LU, half the tolerance, which leaves room for the
     // 0.1 dB gain steps to land inside it.
     constexpr double kTargetAim = 0.05;
-    // The first render counts as pass 1, so at most four further renders try to meet a target.
+    // The first render counts as pass 1, so at most four further renders try to meet a target or
+    // to get under a ceiling.
     constexpr int kMaximumTargetPasses = 5;
 
     struct Options
@@ -45,6 +47,9 @@
         // same kind twice is refused as well.
         int sources = 0;
         std::optional<double> targetLufs, ceilingDbtp;
+        // Lowers the output gain to get under ceilingDbtp. parse refuses it without a ceiling and
+        // together with a loudness target.
+        bool fitCeiling = false;
         juce::String jsonFile, pngFile;
         bool overwrite = false, sanitise = false, quiet = false;
         bool listPrograms = false, listParameters = false, help = false, version = false;
@@ -189,6 +194,8 @@
                 options.targetLufs = parseNumber (argument, next());
             else if (argument == "--ceiling-dbtp")
                 options.ceilingDbtp = parseNumber (argument, next());
+            else if (argument == "--fit-ceiling")
+                options.fitCeiling = true;
             else if (argument == "--json")
                 options.jsonFile = next();
             else if (argument == "--png")
@@ -207,9 +214,14 @@
             // Flags are checked for an inline value after being handled, so --overwrite=yes throws
             // rather than quietly acting as --overwrite.
             if (hasInlineValue && (argument == "-h" || argument == "--help" || argument == "--version" || argument.startsWith ("--list") || argument == "--overwrite"
-                                   || argument == "--sanitise" || argument == "--sanitize" || argument == "--quiet"))
+                                   || argument == "--sanitise" || argument == "--sanitize" || argument == "--quiet" || argument == "--fit-ceiling"))
                 throw UsageError (argument + " takes no value");
         }
+        // Both options would set the output gain, and fitting would undo a loudness just reached.
+        if (options.fitCeiling && options.targetLufs.has_value())
+            throw UsageError ("choose one of --target-lufs and --fit-ceiling");
+        if (options.fitCeiling && ! options.ceilingDbtp.has_value())
+            throw UsageError ("--fit-ceiling needs --ceiling-dbtp");
         if (options.sources > 1)
             throw UsageError ("choose one of --program, --preset and --state");
         // The range is checked after the loop, so the last --target-lufs given is the one judged.
@@ -490,7 +502,36 @@
                 }
             }
 
-            // The ceiling is judged on the final render, after any loudness targeting, and a
+            if (options.fitCeiling)
+            {
+                const double ceiling = *options.ceilingDbtp;
+                // Each pass lowers the gain by the excess, rounded down to 0.1 dB so that the
+                // rounding never leaves the peak above the ceiling. With gain 0, ceiling -1 and a
+                // measured 0.43, the gain becomes -1.5 dB.
+                for (int pass = 2; pass <= kMaximumTargetPasses && outputLoudness.truePeakDbtp > ceiling; ++pass)
+                {
+                    const double wanted = std::floor ((gain + ceiling - outputLoudness.truePeakDbtp) * 10.0) / 10.0;
+                    // The gain only goes down here, so only the lower end of its range matters.
+                    if (wanted < -12.0)
+                    {
+                        fail ("bringing " + job.input.getFileName() + " under " + juce::String (ceiling, 1) + " dBTP needs about "
+                              + juce::String (wanted, 1) + " dB of output gain; output-gain goes from -12 to +12 dB");
+                        return false;
+                    }
+                    gain = wanted;
+                    settings.setOutputGainDb (gain);
+                    result = renderPass (audio, settings, label + " (pass " + juce::String (pass) + ")");
+                    if (! result.ok)
+                    {
+                        fail (result.error);
+                        return false;
+                    }
+                    outputLoudness = LoudnessMeter::measure (result.output, audio.sampleRate, error);
+                }
+                // A peak still too high after the last pass is refused by the check below.
+            }
+
+            // The ceiling is judged on the final render, after any targeting or fitting, and a
             // failure here writes no file at all.
             if (options.ceilingDbtp.has_value() && outputLoudness.truePeakDbtp > *options.ceilingDbtp)
             {
@@ -593,6 +634,8 @@
 Loudness
   --target-lufs L         set output-gain so the output's integrated loudness is L (within 0.1 LU)
   --ceiling-dbtp C        refuse (and write nothing) when the output's true peak exceeds C
+  --fit-ceiling           lower output-gain to bring the true peak within --ceiling-dbtp, and
+                          refuse only when that fails (not with --target-lufs)
 
 Reports
   --json FILE             the reports as JSON
